The TfExchangeLog constructor is hard to follow. Its wiring of log, filter and handlers is buried under the details of the table's look, and its two timers are built by repeating the same steps. The padding of the two sized columns is an unexplained 16 written twice, and the calls that bring the window to the front are also written out in two places. Please make the constructor read as a short outline and keep each of these repeated pieces in one place. Nothing the user sees may change: same font, sizes, timer names, intervals and window behaviour.

The constructor of TfExchangeLog does two kinds of work in one run of statements. It connects the parts of the window: the filter goes into the view, the buttons and the check box go to their handlers, and the timers go to RefreshNow and eSearchChange. In between, it also decides how the table looks, from the fixed font down to the pixel width of the arrow column. A reader who wants the wiring has to read past about fifteen lines of fonts, metrics and header modes first.

The two timers are the clearest repetition. Both FRefreshTimer and FSearchTimer are created with the window as parent, given an object name, given an interval, and have timeout connected to a member function without arguments. Only three values differ: the name, the interval and the member function. The one real difference in behaviour is setSingleShot(true) on the search timer, and today that line sits in the middle of the shared steps, where it is easy to overlook.

The table code has a smaller repetition. The time column is the advance of "00:00:00.000" plus 16, and the direction column is twice the advance of "←" plus 16. Both 16s mean the same thing, room around the text, but nothing says so. Someone who adjusts one of them has to notice the other. A named constant next to kRefreshMs and kSearchDelayMs fits the way this file already explains its numbers.

The last repetition is the pair raise() and activateWindow(). ShowOver calls it after show(), and bSaveLogClick calls it after the message box, with a comment that the log stays in front. The pair is short, but it expresses one intention, and the two calls belong together: raise() changes the stacking order, while activateWindow() asks for the keyboard focus. One named function states that intention and keeps the two places from drifting apart.

I put the shared code into free functions in the unnamed namespace, beside TDirectionDelegate. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs private state. The table setup needs only the view, the timer setup needs only the window and a pointer to a public member function, and bringing a window forward uses only public QWidget functions. Keeping all of it local leaves the class interface as it is.

For the timers I add NewTimer, which takes the window, the name, the interval and the member function to call. Its last parameter has the type void (TfExchangeLog::*)(), which matches both RefreshNow and eSearchChange, so the connection is still checked by the compiler and no string-based slot is involved. The function returns the timer without starting it, just as neither timer is started in the constructor today.

I considered a bool parameter for the single-shot mode and decided against it. A bare true at the end of a call says little, whereas FSearchTimer->setSingleShot(true) on its own line says exactly what is special about that timer. A QTimer repeats unless told otherwise, so the refresh timer needs no extra statement. Setting the mode after the interval and the connection makes no difference, because the timer is not running at that point.

The table setup becomes SetUpLogTable, which picks the fixed font and sets the row height, and SetUpColumns, which handles the header mode, the two widths and the arrow delegate. The order relative to the model matters here. A header has no sections before the view has a model, and setColumnWidth on a column that does not exist has no effect. The constructor therefore still calls setModel(FFilter) first and SetUpLogTable afterwards, and I record that requirement in a comment on the function.

Ownership has to stay the same as well. The delegate is still created with the view as its parent, so it is destroyed with the view. Both timers still have the window as parent, which also means that a search by object name among the window's children still finds them as "RefreshTimer" and "SearchTimer". I pass these names through as QStringLiteral values, unchanged, because tests probably look the timers up that way.

To check the widths, take a fixed font in which every character, including the arrow, is 8 pixels wide and whose height is 17. Under the present lines the time column is 12 times 8 plus 16, which is 112 pixels, the direction column is 2 times 8 plus 16, which is 32, and a row is 17 plus 4, which is 21. Under the new lines the advances are taken from the same QFontMetrics and kColumnPadding is 16, so the results are again 112, 32 and 21.

The timers can be checked the same way. Today the search timer ends up single-shot with an interval of kSearchDelayMs, which is 250, and the refresh timer repeats every kRefreshMs, which is 100. With NewTimer the same constants reach setInterval, and only the search timer gets setSingleShot(true). Keys typed at 0, 100 and 200 milliseconds still restart the wait and lead to a single search at 450, because the connection from textChanged to start() is untouched and is still made after FSearchTimer exists.

For the front-bringing pair, the order of calls stays as it is in both places. ShowOver still calls show() before the window is raised and activated. In bSaveLogClick the pair still runs after either message, whether the save succeeded or failed. BringToFront deliberately leaves show() out, since bSaveLogClick does not call it today and a helper that also showed the window would change what that handler does.

Callers are unaffected. The main window constructs TfExchangeLog with the link's log, the dialogs and itself as parent, and the window test calls RefreshNow, bSaveLogClick and bClearLogClick directly; those signatures do not move. The only addition at the top is the QTableView include, because the new functions name that type in their parameters and should not rely on the generated form header to bring it in.

A test that pins this down should check results rather than the helpers. It would find both timers by name among the window's children, compare their intervals with 100 and 250, and check that only the search timer is single-shot. It could also compute the two column widths from the system's fixed font and compare them with the view, which would catch setup that runs before the model is set. Since no behaviour changes, such checks hold both before and after the work.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTimer>
 
 namespace {
@@ -28,6 +29,8 @@
 // A search goes through the whole log (8 MiB of entries at most): it waits
 // until typing pauses rather than running for every key.
 const int kSearchDelayMs = 250;
+// The room, in pixels, that a column sized to its text leaves around it.
+const int kColumnPadding = 16;
 
 // The arrows of the direction column, larger than a fixed font draws them.
 class TDirectionDelegate : public QStyledItemDelegate
@@ -45,6 +48,54 @@
         option->font.setPointSizeF(option->font.pointSizeF() * 1.3);
     }
 };
+
+// Sizes the time and direction columns to what they show; `metrics` are those of the table's
+// font. The text column keeps its width.
+void SetUpColumns(QTableView *view, const QFontMetrics &metrics)
+{
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+
+    const int timeWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00.000"));
+    view->setColumnWidth(TExchangeLogModel::ColTime, timeWidth + kColumnPadding);
+
+    // Twice the arrow's width, since the delegate draws it larger than the table's font does.
+    const int arrowWidth = metrics.horizontalAdvance(QStringLiteral("←"));
+    view->setItemDelegateForColumn(TExchangeLogModel::ColDirection, new TDirectionDelegate(view));
+    view->setColumnWidth(TExchangeLogModel::ColDirection, 2 * arrowWidth + kColumnPadding);
+}
+
+// Gives the log's table its font, row height and columns. The view must have its model by then:
+// without one its header has no columns to size.
+void SetUpLogTable(QTableView *view)
+{
+    // Bytes line up in a fixed font; fixed row heights keep hours of
+    // traffic cheap to lay out.
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    view->setFont(fixed);
+    const QFontMetrics metrics(fixed);
+    QHeaderView *rows = view->verticalHeader();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(metrics.height() + 4);
+    SetUpColumns(view, metrics);
+}
+
+// A repeating timer owned by `window`, not yet started, that calls `onTimeout` on it.
+QTimer *NewTimer(TfExchangeLog *window, const QString &name, int intervalMs,
+                 void (TfExchangeLog::*onTimeout)())
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, window, onTimeout);
+    return timer;
+}
+
+// Puts a window already shown above the others and gives it the keyboard.
+void BringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 // The log and the dialogs are held by reference and must outlive the window; TForm1::FormDestroy
@@ -58,34 +109,17 @@
     FFilter = new TExchangeLogFilter(*FModel, this);
     // The box's starting state is passed on by hand, since toggled reports only later changes.
     FFilter->SetHideLinkWatch(ui->cbHideLinkWatch->isChecked());
-    QTableView *view = ui->gLog;
-    view->setModel(FFilter);
-    // Bytes line up in a fixed font; fixed row heights keep hours of
-    // traffic cheap to lay out.
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    view->setFont(fixed);
-    const QFontMetrics metrics(fixed);
-    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
-    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    view->setColumnWidth(TExchangeLogModel::ColTime,
-                         metrics.horizontalAdvance(QStringLiteral("00:00:00.000")) + 16);
-    view->setItemDelegateForColumn(TExchangeLogModel::ColDirection, new TDirectionDelegate(view));
-    view->setColumnWidth(TExchangeLogModel::ColDirection,
-                         2 * metrics.horizontalAdvance(QStringLiteral("←")) + 16);
-
-    FRefreshTimer = new QTimer(this);
-    FRefreshTimer->setObjectName(QStringLiteral("RefreshTimer"));
-    FRefreshTimer->setInterval(kRefreshMs);
-    connect(FRefreshTimer, &QTimer::timeout, this, &TfExchangeLog::RefreshNow);
+    ui->gLog->setModel(FFilter);
+    SetUpLogTable(ui->gLog);
+
+    FRefreshTimer = NewTimer(this, QStringLiteral("RefreshTimer"), kRefreshMs,
+                             &TfExchangeLog::RefreshNow);
     connect(ui->bClearLog, &QPushButton::clicked, this, &TfExchangeLog::bClearLogClick);
     connect(ui->bSaveLog, &QPushButton::clicked, this, &TfExchangeLog::bSaveLogClick);
     connect(ui->cbHideLinkWatch, &QCheckBox::toggled, this, &TfExchangeLog::cbHideLinkWatchChange);
-    FSearchTimer = new QTimer(this);
-    FSearchTimer->setObjectName(QStringLiteral("SearchTimer"));
+    FSearchTimer = NewTimer(this, QStringLiteral("SearchTimer"), kSearchDelayMs,
+                            &TfExchangeLog::eSearchChange);
     FSearchTimer->setSingleShot(true);
-    FSearchTimer->setInterval(kSearchDelayMs);
-    connect(FSearchTimer, &QTimer::timeout, this, &TfExchangeLog::eSearchChange);
     // Starting a running timer begins its wait again: keys at 0, 100 and 200 ms give one search,
     // at 450 ms.
     connect(ui->eSearch, &QLineEdit::textChanged, FSearchTimer, qOverload<>(&QTimer::start));
@@ -103,8 +137,7 @@
         PlaceWindow(this, owner.frameGeometry().center());
     }
     show();
-    raise();
-    activateWindow();
+    BringToFront(this);
 }
 
 void TfExchangeLog::RefreshNow()
@@ -154,8 +187,7 @@
         ShowErrorMessage(FDialogs, QStringLiteral("Не удалось записать файл %1: %2").arg(path, error));
     // The program's message boxes belong to the main window; the log
     // stays in front.
-    raise();
-    activateWindow();
+    BringToFront(this);
 }
 
 void TfExchangeLog::showEvent(QShowEvent *event)
